The tests for loading MIDI files send their bytes to the model through one route: a file on disk opened by `load()`. The program also offers `MIDIFile::loadFromMemory`, which promises the same checks, and `readMIDIFile` on a stream that the caller has opened. Please have all three routes tested for giving the same model from a good file and for refusing each malformed file with its reason. A refused file should also be shown to leave no tempos or time signatures, even when it carried some. Finally, a stream should be shown to be read from its current position.

The `LoadedFile` helper is where a test turns bytes into a model. Today its constructor writes `song.mid` into a temporary folder, calls `file.load()` and then `file.finalize()`, and stores the combined result in `ok`. There is no choice in it, so whatever is checked through `LoadedFile` is checked for the path route only.

The model has more than one way in. `MIDIFile.h` declares `loadFromMemory` beside `load`, with the promise that it makes the same checks, and `MIDIFileReader.h` declares `readMIDIFile` for one stream read into a model that the caller keeps. All three probably meet in the same reader, but that is a property of the present implementation, not something a test holds in place. If `loadFromMemory` later skipped the discard after a refusal, or lost the reader's message, a test that loads by path would not notice.

The refusal loop has a second gap. It asks that `mergedTrack.events` and `tracks` be empty and that the log hold the expected text. The reader's header promises more: a refused model is left without events, tempos or time signatures. The loop looks at neither `tempoMap` nor `timeSignatures`, so a leftover tempo passes unnoticed.

A concrete stream shows the difference. Take one tick per quarter note, a tempo of 500000 microseconds and a 3/4 signature at tick 0, then a note off whose delta bytes are 8F FF FF 7F. That delta is 33554431 ticks, so the same number of quarter notes, far above the limit of 65536 in `kMaxLengthQuarters`. The delta itself is well formed, so the refusal probably comes only once the parser has already handed over the tempo and the signature. If the model then kept 120 at time 0.0 in `tempoMap`, the present loop would still be satisfied, because both containers it inspects would be empty. With the two extra expectations the same leftover fails the test.

That is why I want this stream as a case of its own. The existing cases named "huge delta" and "many huge deltas" go wrong in the same way, but I want one whose stream certainly holds a tempo and a signature before the bad delta. Otherwise, an empty `tempoMap` could simply mean that there was nothing to forget. The expected message is the one those two neighbours already use, "beyond the supported file length".

For the routes, I give `LoadedFile` a second constructor parameter of a small enum type, `ReadFrom`, with `Path` as its default. A test that passes only bytes keeps compiling and still goes through a file on disk. The alternative is a separate helper for each route, but each would have to repeat the rule that `finalize` runs only after a successful read, and the refusal loop would need three bodies. A parameterised gtest suite is another option. However, the malformed cases already sit in a local table that is walked by a loop, and an inner loop over the routes fits that without moving the table out of its test.

The reading itself goes into a member function, `read`, that returns whether the bytes were accepted. The constructor is then `read(bytes, from) && file.finalize()`, which keeps the short circuit: a refused stream never reaches `finalize`. I define `read` after `OpenStream`, because the stream route uses that helper to get an `fmemopen` stream that is closed on return. `OpenStream` keeps its own copy of the bytes, so the constness of the caller's vector is no obstacle.

Only the path route writes `song.mid`. The model still gets that path in every case, since its constructor needs one, but for memory and stream the file does not exist. This is deliberate: if `loadFromMemory` went back to the path instead of using the bytes it is given, it would find nothing and the good-file test would fail. Writing the file for every route would hide exactly that mistake.

For the good file I use values that can be worked out by hand. At 96 ticks per quarter, the first track has a 3/4 signature and a tempo of 500000 at 0, a tempo of 600000 at 288 ticks, and its end at 576 ticks. That gives 120 beats per minute at 0.0, 100 at 3.0, a length of 6.0 and two bars, the second running from 3.0 to 6.0. The second track gives a note on and a controller at 1.0 and a note off at 1.5, all on channel 4, so the status bytes are 0x94, 0xB4 and 0x84.

I compare each route with these fixed values instead of comparing memory and stream with the path result. A comparison between routes would also pass if all three were wrong in the same way, and its failure message would not say which side is at fault. The note on and the controller share the time 1.0 on purpose, because the header says that equal times keep insertion order, and that order should hold for every route.

The stream route has one property that the other two lack: the stream may already have been read in part. The reader's header says that a file is read from its current position. I pin this down with two complete MIDI files placed back to back in one stream and a seek to the start of the second. The first holds key 60 and is two quarters long, while the second holds key 72 and is three quarters long.

If the reader rewound the stream, it would meet the first file and could not produce a single note with key 72 and a length of 3.0. I prefer a real first file to a few junk bytes, because a parser that searches forward for a header might skip junk and pass for the wrong reason. I make no claim about what reading both files from the very start should give, since the header does not settle that.

In the refusal loop every case now runs three times, so a failure has to say which route it belongs to. A `SCOPED_TRACE` with the case name and the route name does this once for all the expectations inside, which lets me take `c.name` out of each line. The log text stays attached to the message check, because it is the useful detail there. The `CapturedLog` is created anew for each route; if it were shared, the path route's message would satisfy the check for the other two.

The remaining change is the comment at the top, which says that each test writes the bytes. That is no longer true for memory or stream, so it has to describe the default and the two other routes. The program itself does not change. The new expectations rest on what the two headers promise and on the arithmetic above, so a failure would mean that an existing promise is broken.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI file model and its reader with Standard MIDI Files built in memory: each test
- * writes the bytes, loads and finalizes a MIDIFile, then inspects its merged track, tempo map,
- * bars and log. LoadedFile keeps the temporary folder and the model together so the file lives as
+ * loads and finalizes a MIDIFile, then inspects its merged track, tempo map, bars and log. The
+ * bytes go through a file on disk unless a test asks LoadedFile for memory or an open stream;
+ * kEntries lists all three ways for the tests that hold them to the same result.
+ * LoadedFile keeps the temporary folder and the model together so the file lives as
  * long as its checks, and merged flattens the merged track into a time and three bytes per event.
  * The reader tests feed an fmemopen stream instead of a path, use a probe subclass that records
  * the reader's time at each note on, and a model subclass that counts deletions to show which
@@ -21,15 +23,25 @@
 
 namespace {
 
+// The ways bytes reach a model: MIDIFile::load, MIDIFile::loadFromMemory, and readMIDIFile on a
+// stream the caller opened.
+enum class ReadFrom { Path, Memory, Stream };
+
+constexpr std::pair<ReadFrom, const char*> kEntries[] = {
+    {ReadFrom::Path, "path"},
+    {ReadFrom::Memory, "memory"},
+    {ReadFrom::Stream, "stream"},
+};
+
 struct LoadedFile {
     // dir is declared before file, so it already exists when file's initializer reads its path;
     // swapping the two fields would use an unconstructed folder.
-    explicit LoadedFile(const std::vector<uint8_t>& bytes) : file(dir / "song.mid")
+    explicit LoadedFile(const std::vector<uint8_t>& bytes, ReadFrom from = ReadFrom::Path) : file(dir / "song.mid")
     {
-        writeBytes(dir / "song.mid", bytes);
-        // finalize runs only after a successful load, and ok is true only if both succeed.
-        ok = file.load() && file.finalize();
-    }
+        // finalize runs only after a successful read, and ok is true only if both succeed.
+        ok = read(bytes, from) && file.finalize();
+    }
+    bool read(const std::vector<uint8_t>& bytes, ReadFrom from);
     TempDir dir;
     MIDIFile file;
     bool ok = false;
@@ -60,6 +72,20 @@
     std::vector<uint8_t> bytes;
     FILE* file;
 };
+
+// Only Path writes song.mid; for the other two the model's path names no file, so they can
+// succeed only on the bytes they are handed.
+bool LoadedFile::read(const std::vector<uint8_t>& bytes, ReadFrom from)
+{
+    if (from == ReadFrom::Memory)
+        return file.loadFromMemory(bytes.data(), bytes.size());
+    if (from == ReadFrom::Stream) {
+        OpenStream stream(bytes);
+        return readMIDIFile(&file, stream.file);
+    }
+    writeBytes(dir / "song.mid", bytes);
+    return file.load();
+}
 
 // A model that counts its deletions.
 struct CountedFile : MIDIFile {
@@ -232,6 +258,57 @@
     EXPECT_TRUE(log.contains("MIDIfile reader error: sysex message ignored - not implemented"));
     EXPECT_TRUE(log.contains("MIDIfile reader error: sq specific data ignored"));
     EXPECT_EQ(loaded.file.mergedTrack.events.size(), 1u);
+}
+
+// At 96 ticks per quarter the tempos fall at 0 and 288/96 = 3.0, and the first track ends at
+// 576/96 = 6.0, which is two bars of 3/4.
+TEST(MIDIFileModel, PathMemoryAndStreamGiveTheSameModel)
+{
+    SmfTrack conductor, part;
+    conductor.timeSignature(0, 3, 2).tempo(0, 500000).tempo(3 * 96, 600000).endOfTrack(3 * 96);
+    part.noteOn(96, 4, 64, 64).event(0, {0xB4, 7, 100}).noteOff(48, 4, 64, 10).endOfTrack(0);
+    const std::vector<uint8_t> bytes = buildSmf(1, 96, {conductor, part});
+    for (const auto& [from, name] : kEntries) {
+        SCOPED_TRACE(name);
+        LoadedFile loaded(bytes, from);
+        ASSERT_TRUE(loaded.ok);
+        const MIDIFile& file = loaded.file;
+        EXPECT_EQ(file.trackCount, 2u);
+        EXPECT_DOUBLE_EQ(file.length, 6.0);
+        ASSERT_EQ(file.tempoMap.size(), 2u);
+        EXPECT_DOUBLE_EQ(file.tempoMap.at(0.0), 120.0);
+        EXPECT_DOUBLE_EQ(file.tempoMap.at(3.0), 100.0);
+        ASSERT_EQ(file.bars.size(), 2u);
+        EXPECT_DOUBLE_EQ(file.bars[1].start, 3.0);
+        EXPECT_DOUBLE_EQ(file.bars[1].end, 6.0);
+        const auto events = merged(file);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0], std::make_tuple(1.0, uint8_t(0x94), uint8_t(64), uint8_t(64)));
+        EXPECT_EQ(events[1], std::make_tuple(1.0, uint8_t(0xB4), uint8_t(7), uint8_t(100)));
+        EXPECT_EQ(events[2], std::make_tuple(1.5, uint8_t(0x84), uint8_t(64), uint8_t(10)));
+    }
+}
+
+// Two whole files stand back to back in one stream; with the stream moved to the second, only that
+// one is read.
+TEST(MIDIFileModel, StreamIsReadFromItsCurrentPosition)
+{
+    SmfTrack one, two;
+    one.noteOn(0, 0, 60, 100).endOfTrack(2 * 96);
+    two.noteOn(96, 0, 72, 100).endOfTrack(2 * 96);
+    std::vector<uint8_t> bytes = buildSmf(0, 96, {one});
+    const long secondAt = long(bytes.size());
+    const std::vector<uint8_t> second = buildSmf(0, 96, {two});
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    OpenStream stream(bytes);
+    ASSERT_EQ(std::fseek(stream.file, secondAt, SEEK_SET), 0);
+    MIDIFile model("m.mid");
+    ASSERT_TRUE(readMIDIFile(&model, stream.file));
+    ASSERT_TRUE(model.finalize());
+    const auto events = merged(model);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<2>(events[0]), 72);
+    EXPECT_DOUBLE_EQ(model.length, 3.0);
 }
 
 TEST(MIDIFileModel, MalformedFilesAreRefusedWholly)
@@ -266,6 +343,10 @@
         {"SMPTE division", buildSmf(0, 0xE728, {good}), "SMPTE time division refused"},
         {"huge delta", buildSmf(0, 1, {huge}), "beyond the supported file length"},
         {"many huge deltas", buildSmf(0, 960, {hugeRepeated}), "beyond the supported file length"},
+        {"huge delta after a tempo and a time signature",
+         buildSmf(0, 1, {SmfTrack().tempo(0, 500000).timeSignature(0, 3, 2)
+                             .raw({0x8F, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}).endOfTrack(0)}),
+         "beyond the supported file length"},
         {"short time signature", buildSmf(0, 96, {SmfTrack().event(0, {0xFF, 0x58, 0x00}).endOfTrack(0)}),
          "message length does not fit its track or type"},
         {"short tempo", buildSmf(0, 96, {SmfTrack().event(0, {0xFF, 0x51, 0x02, 1, 2}).endOfTrack(0)}),
@@ -279,14 +360,20 @@
         {"missing track", buildSmf(1, 96, {good}, 2), "expecting MTrk chunk 1"},
         {"not a MIDI file", std::vector<uint8_t>{'R', 'I', 'F', 'F', 0, 0, 0, 4, 1, 2, 3, 4}, "MIDIfile reader error"},
     };
-    // Every refusal must leave no tracks and no merged events, and log its own reason.
+    // Whichever way the bytes come in, every refusal must leave no tracks, merged events, tempos or
+    // time signatures, and log its own reason.
     for (const Case& c : cases) {
-        CapturedLog log;
-        LoadedFile loaded(c.bytes);
-        EXPECT_FALSE(loaded.ok) << c.name;
-        EXPECT_TRUE(loaded.file.mergedTrack.events.empty()) << c.name;
-        EXPECT_TRUE(loaded.file.tracks.empty()) << c.name;
-        EXPECT_TRUE(log.contains(c.logText)) << c.name << ": " << log.text();
+        for (const auto& [from, name] : kEntries) {
+            SCOPED_TRACE(std::string(c.name) + ", from " + name);
+            CapturedLog log;
+            LoadedFile loaded(c.bytes, from);
+            EXPECT_FALSE(loaded.ok);
+            EXPECT_TRUE(loaded.file.mergedTrack.events.empty());
+            EXPECT_TRUE(loaded.file.tracks.empty());
+            EXPECT_TRUE(loaded.file.tempoMap.empty());
+            EXPECT_TRUE(loaded.file.timeSignatures.empty());
+            EXPECT_TRUE(log.contains(c.logText)) << log.text();
+        }
     }
 }
 
